Splitting a T3, T5 or S3A with the spouse takes whatever Your Percentage holds. At 100 the spouse silently gets a slip with a 0 share, and above 100 the spouse's share is negative. Please have the split ask for confirmation when the spouse would get nothing, and refuse with a message when the percentage is outside 0 to 100, so that neither return receives a meaningless share.

split2Spouse asks whether to split, reads the copy's percentage as a fraction, multiplies it by 100 into own, and takes spouse as 100 minus own. The only value it treats specially is own == 0, where it explains that Your Percentage was not designated and offers an equal split. Any other number goes straight on to commandGoesAhead and the spouse's copy. Entry or review probably restrains the percentage to some extent, but this function does not rely on that visibly, and a value read from a saved file may not have been typed in this session.

Two examples show the gap. With a stored fraction of 1, own is 100 and spouse is 0: today the person answers Yes once and the split proceeds with nothing for the spouse. With a fraction of 1.2, own is 120 and spouse is -20, and the split proceeds just the same. Under the new lines the first case asks a second question saying that the spouse's share will be 0, and only Yes continues. The second case shows a message giving 120.00% and returns -1.

I treat the two cases differently on purpose. A 100/0 split is odd but arithmetically sound, and someone may want the coupled slip in place before adjusting the shares, so a question fits better than a refusal. A share below 0 or above 100 has no sensible counterpart for the spouse, so there is nothing to confirm. I also don't want to clamp it to 100 or fall back to 50, because that would quietly replace a number the person should correct. The refusal comes before the general split question, since asking for consent and then declining would be irritating. That means reading the percentage ahead of that question, which should be harmless because it is only a read.

The existing zero case and the new 100 case have the same shape: a text to confirm, then stop unless the answer is Yes. I put both texts in one small helper, shareQuestion, which answers an empty string when no extra question is needed. The wording for zero stays as it is, and a zero still becomes 50 after a Yes. Computing spouse once, after own is settled, removes the double assignment. Comparing own with exactly 100 is safe for a stored fraction of 1, because 1 times 100 is exact in a double. The refusal uses -1, the value this function already returns for refusals, and the interview's caller only acts on results of 0 or more, so it needs no change.

Tests should pin down 100 answered No (returns -1, no copy in the spouse's return) and 100 answered Yes (returns 0, shares 100 and 0). They should also cover 120 refused with a single message and no question. A case at 60 should still see just the general question before the split, and a case at 0 should keep its current question and the 50/50 result. If entry rejects 120, the test has to set the field value directly.

@@ -20,6 +20,18 @@
 namespace qm {
 
 namespace {
+
+// The further question before a split at the person's own percentage, "" when
+// none is needed: no percentage is given, or it leaves the spouse nothing.
+std::string shareQuestion(const std::string& formName, double own) {
+    if (own == 0)
+        return "You didn't designate Your Percentage in form " + formName + ". By default, the " + formName +
+               " will be split equally between you and your spouse.\nDo you want to continue?";
+    if (own == 100)
+        return "Your Percentage in form " + formName +
+               " is 100, so your spouse's share will be 0.\nDo you want to continue?";
+    return "";
+}
 
 bool mainWindowVisible() {
     return viewInterview && viewInterview->mainWindow && viewInterview->mainWindow->isVisible();
@@ -110,17 +122,19 @@
         return -1;
     }
     if (!copy) return -1;
-    if (getMsgBox("Do you want to split the " + f + " between you and your spouse?") != 1) return -1;
 
     // The copy's percentage field answers its share as a fraction.
     double own = getFieldValue("percentage", f, i).doubleValue() * 100;
-    double spouse = 100 - own;
-    if (own == 0) {
-        if (getMsgBox("You didn't designate Your Percentage in form " + f + ". By default, the " + f +
-                      " will be split equally between you and your spouse.\nDo you want to continue?") != 1)
-            return -1;
-        own = spouse = 50;
+    if (own < 0 || own > 100) {
+        MsgBox("Your Percentage in form " + f + " is " + formatFixed(own, 2) +
+               "%%. It must be between 0 and 100 to split the " + f + ".");
+        return -1;
     }
+    if (getMsgBox("Do you want to split the " + f + " between you and your spouse?") != 1) return -1;
+    if (const std::string question = shareQuestion(f, own); !question.empty() && getMsgBox(question) != 1)
+        return -1;
+    if (own == 0) own = 50;
+    const double spouse = 100 - own;
     commandGoesAhead();
 
     // The spouse's copy: the other return adds a copy of the form (switching it
